The JSON codec fuzzer accepts inputs of up to a megabyte, but its tree walks stop after a fixed number of values: 2000 for a whole tree and 500 for one decoded from cut or arbitrary bytes. For a large answer or core data file, most values are therefore left unwalked, and going further means changing the source and rebuilding. Let whoever runs the fuzzer set the limit with `--walk_budget=N`, with the damaged trees keeping their present proportion to it. Runs without the option must behave as they do now, and an unusable number should stop the run with a clear message.

The harness makes four walks, and each gets its limit from a literal at the call site. The decoded tree and the parsed tree each start with 2000, while the tree from the cut image and the one from the raw input bytes each start with 500. `walk` decrements the budget on entry and returns once it drops below zero, so the literal is the number of values that can be examined in that walk. No command-line argument or other setting reaches these numbers.

That fits badly with the size of the inputs. `ask_for_long_inputs` gives libFuzzer `-max_len=1048576` when the command line sets no length, precisely because real answers and data files run to a megabyte and more. A document of that size can easily hold far more than 2000 values. The small default makes sense for throughput, since walking a value is probably not cheap, but replaying one real file or running overnight is a different trade. That choice belongs to the person starting the run.

Take an array of 10000 integers, which is 10001 values counting the array itself. Today the walk over the decoded tree lets 2000 calls past the budget check, so about 8000 elements go unexamined, and the same holds for the parsed tree. With `--walk_budget=20000` both walks have room for all 10001 values, and the two damaged-image walks rise from 500 to 5000. Without the option, `walk_budget` stays at 2000 and `damaged_budget()` gives 2000 / 4, which is 500, so all four limits are what they are now.

I want one option rather than two. The present literals already stand in a ratio of four to one, and deriving the smaller from the larger keeps that without asking the user to think about a second number. Simply raising the literals would be the shortest change, but it would slow every ordinary run to serve an occasional one. Deriving the budget from the input size has the same drawback, and it would also make the cost of a large input hard to predict.

An environment variable would work too, but `LLVMFuzzerInitialize` already receives the arguments and already deals with them for the input length, so the command line is the natural place. The double dash matters: libFuzzer ignores arguments that begin with `--`, whereas an unknown single-dash flag would only draw a complaint from it. I leave the argument in `argv`, so worker processes started through `-jobs` should inherit it. A different driver linked to these entry points might treat the argument as a file name, so that would have to be checked if one is in use.

Parsing has to be strict, because a limit that is silently misread would check less than the user believes. `std::from_chars` must succeed and must consume the whole text, so an empty value, `5000x` and a number too large for `int` are all refused. The smallest accepted value is 4, since anything lower would make the quarter zero and turn the damaged-image walks into nothing. A refused value prints the offending argument to `stderr` and exits with status 1, before any input is tried. If the option is given twice, the later one wins, which suits scripts that append to a base command.

The depth bound of 600 in `walk` stays as it is. It guards the recursion rather than the amount of work, so a larger budget helps wide trees, and a document nested deeper than that is still cut off at the same level. The budget remains an `int`, so the signature of `walk` needs no change, and even the largest accepted value only ever counts down from there.

A check of this should pin down three things. A run without the option must start the walks at 2000 and 500. A run with `--walk_budget=20000` must reach the last element of the 10000-element array. Finally, `--walk_budget=`, `--walk_budget=3` and `--walk_budget=5000x` must each end with the message and status 1, while `--walk_budget=4` is accepted and leaves one value for each damaged tree.

@@ -5,13 +5,47 @@
 #include "core/json_codec.h"
 #include "fuzz/long_inputs.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How many values one walk of a whole tree may read; --walk_budget=N sets it.
+int walk_budget = 2000;
+
+// Trees decoded from cut or lying images get a quarter of that.
+int damaged_budget() {
+    return walk_budget / 4;
+}
+
+// Takes --walk_budget=N from the command line; the last one counts. libFuzzer
+// ignores arguments that start with "--", so it can stay among them. A value
+// that is no whole number, or is too small to leave the damaged trees
+// anything, ends the run instead of quietly checking less than was asked.
+void take_walk_budget(int argc, char** argv) {
+    constexpr std::string_view option = "--walk_budget=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const digits_end = digits.data() + digits.size();
+        int asked = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), digits_end, asked);
+        if (read.ec != std::errc() || read.ptr != digits_end || asked < 4) {
+            std::fprintf(stderr, "%s: the walk budget must be a whole number from 4 up\n", argv[i]);
+            std::exit(1);
+        }
+        walk_budget = asked;
+    }
+}
 
 // Reads a bounded part of the tree, every scalar read and every child taken.
 void walk(const core::JsonValue& value, int depth, int& budget) {
@@ -50,6 +84,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    take_walk_budget(*argc, *argv);
     ask_for_long_inputs(argc, argv);
     return 0;
 }
@@ -73,10 +108,10 @@
         if (core::JsonValue::to_image(back) != image) {
             std::abort();
         }
-        int budget = 2000;
+        int budget = walk_budget;
         walk(back, 0, budget);
         // The parsed tree itself, read through the tables of its parse.
-        int parsed_budget = 2000;
+        int parsed_budget = walk_budget;
         walk(value, 0, parsed_budget);
         (void)codec.print(back, size % 2 == 0);
 
@@ -87,11 +122,11 @@
             std::abort();
         }
         // A cut image decodes what it can.
-        int cut_budget = 500;
+        int cut_budget = damaged_budget();
         walk(core::JsonValue::from_image(std::string_view(image).substr(0, image.size() / 2)), 0, cut_budget);
     }
 
-    int budget = 500;
+    int budget = damaged_budget();
     walk(core::JsonValue::from_image(text), 0, budget);
     if (size < 4096) {
         (void)core::unescape_json_text(text);
